Shortened and two-line texts can tear a character apart when it is stored as several code points. A letter followed by a combining accent can lose the accent before the ellipsis, and a second line can begin with a mark that belongs to the blank before it. Text boxes should keep such a character whole. This covers combining accents, kana voicing marks, modern Hangul syllables in decomposed form, variation selectors, emoji skin tones and zero-width joiner sequences. A torn name on a certificate is a wrong name. Texts without such code points must come out as they do today.

Ellipsized decides where a text may be cut by collecting the index of every byte that is not a UTF-8 continuation byte. That keeps a multi-byte sequence intact, but it treats every code point as a character of its own. A decomposed ö is the letter o followed by U+0308, so the list holds one index for the o and another for the mark. A cut at the second index keeps the letter and drops its diaeresis.

The loss does not happen on every cut. The halving looks for the longest prefix that fits, so if the marked letter measures exactly as wide as the bare one, the mark survives. If the marked letter comes out wider, or the metrics give the mark a width of its own, the bare letter can fit where the complete one does not. The search then returns the bare letter, because nothing tells it that this position is not a real boundary.

A small example shows it. I take metrics that make every code point 1 wide, a room of 5, and the text "Strom" with U+0308 after the o, which is six code points. Today the starts are the bytes 0, 1, 2, 3, 4 and 6. Four code points plus the ellipsis measure 5, which fits, and five plus the ellipsis measure 6, which does not. The result is "Stro…", a different spelling from the one stored.

With whole characters as boundaries, the starts become 0, 1, 2, 3 and 6. Three characters plus the ellipsis measure 4 and fit. The fourth character brings its mark along, so that cut measures 6 and is rejected. The result is "Str…", which is shorter but contains no wrong letter. When the room is large enough for the marked letter, it appears complete.

TwoLines has a related weakness. It accepts every space that has text on both sides, without looking at what follows. A mark directly after a space is drawn onto that space, which is the usual way to write an accent standing alone. Splitting there trims the space away and leaves the mark at the start of the second line with nothing to sit on.

With the same unit widths, take "ab", a space, U+0301, "cd", a space and "ef". The split at the first space gives lines of 2 and 6, and the split at the second gives 6 and 2. Both have a longer line of 6, and the earlier one wins, so today the second line begins with the loose accent. If the first space does not count as a place to split, the lines are "ab", space, accent, "cd" on the first and "ef" on the second. The longer line is still 6, so nothing is lost in width.

I decide this per run of blanks, not per blank. With two spaces before the mark, rejecting only the second would not help: a split at the first would still trim both spaces and leave the mark loose. So I look at the first code point after the whole run and keep or reject the run as one. This also removes a redundancy, since every space in a run produces the same two trimmed lines today.

A run must still contain a space to count. Today only a space starts a split, while trimming removes tabs as well, so "a", tab, "b" stays one line. I keep that rule, because a change there would alter texts that have nothing to do with marks. A run of a space and a tab still gives "a" and "b", since the run's two ends are exactly what trimming removes on either side.

To recognise the joining code points I need a UTF-8 decoder and a short table of ranges. The table holds the combining accent blocks, the Cyrillic marks, the Hangul vowels and final consonants, the kana voicing marks, the variation selectors, the half marks and the emoji skin tones. The zero-width joiner is in the table too, and it also ties the code point after it to the character. The ranges are in ascending order, so a plain Latin letter is settled by the first comparison.

Qt has a text boundary finder that knows the full Unicode rules. I prefer not to use it here, because this code measures through FontMetrics precisely so that layout can run without a font system, and it works on UTF-8 bytes throughout. Converting to UTF-16 and mapping positions back would add more code than the table. Normalising the text to composed form is no substitute either: it would change what is printed and exported, and many combinations have no composed form.

A few edge cases need care. A text that begins with a mark has no character for it to join, so the first code point always starts a character. A sequence that is cut off or broken decodes to U+FFFD, which is in none of the ranges, so unless they follow a zero-width joiner such bytes join nothing and keep the boundaries they have today. If even one whole character plus the ellipsis is too wide, the result is the ellipsis alone, and if that does not fit either, it is an empty string as before.

The halving in both functions stays. In Ellipsized it relies on a longer cut never being narrower, and whole characters suit that assumption better than code points do, because a joined sequence may be drawn as one glyph and measure less than its pieces. In TwoLines the first line still grows and the second still shrinks from run to run, so the crossing is found the same way. The tie rule also stays: the two neighbours of the crossing are tried in order, and only a strictly shorter result replaces the earlier one.

No signature changes. Table heads and the page header go through TwoLines, and the graph keys and summary pages use Ellipsized, so they all benefit without being touched. Since the candidate lines are now views into the trimmed text, TwoLines can measure them directly, because TextWidth takes a string_view. Strings are built only for a split that becomes the best so far. The text that is returned unsplit is still the untrimmed original.

Tests should pin down both examples above, preferably with metrics that give a mark a width, because zero-width marks would hide the fault in Ellipsized. I also want a joiner sequence that is either complete or absent, a text starting with a mark, and two spaces before a mark. The existing comparison of TwoLines with a search over every blank should continue to hold for texts without marks. It probably has to leave marked texts out, since a plain search would choose the split that I now reject.

@@ -2,12 +2,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "render/layout_rules.h"
 #include "support/text.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Code points from First to Last, both included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+/// Stands for bytes that are no UTF-8 sequence.
+constexpr char32_t kBrokenSequence = 0xFFFD;
+
+/// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters set above
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool JoinsPrevious(char32_t point) {
+  for (const CodePointRange& range : kJoining)
+    if (point <= range.Last) return point >= range.First;
+  return false;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The code point whose UTF-8 sequence starts at text[at].
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (IsContinuation(text[at]) || at + length > text.size()) return kBrokenSequence;
+  char32_t point = lead & (0x7F >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (!IsContinuation(text[i])) return kBrokenSequence;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return point;
+}
+
+/// Where each character of text starts: a code point with all that is joined to it.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  bool afterJoiner = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    const char32_t point = CodePointAt(text, i);
+    // A mark that opens the text has nothing to join.
+    if (starts.empty() || !(afterJoiner || JoinsPrevious(point))) starts.push_back(i);
+    afterJoiner = point == kZeroWidthJoiner;
+  }
+  return starts;
+}
+
+}  // namespace
 
 TextPosition PlaceText(const MmRect& rect, float inset, float textWidth, float textHeight, HAlign h,
                        VAlign v) {
@@ -68,10 +137,8 @@
   width += 1e-3f;
   if (metrics.TextWidth(text, font) <= width) return text;
   static const std::string kEllipsis = "\u2026";
-  // Where each UTF-8 character starts: the text is cut only there.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // The text is cut only between whole characters: a letter keeps its accents.
+  const std::vector<std::size_t> starts = CharacterStarts(text);
   const auto fits = [&](std::size_t characters) {
     return metrics.TextWidth(text.substr(0, starts[characters]) + kEllipsis, font) <= width;
   };
@@ -86,27 +153,47 @@
   return text.substr(0, starts[lo]) + kEllipsis;
 }
 
+namespace {
+
+/// A run of blanks between two words; End is where the second word starts.
+struct Gap {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+/// The gaps of a trimmed text at which it may be split: those with a space in them. A
+/// gap that a mark is drawn onto is part of the text and does not split it.
+std::vector<Gap> SplittingGaps(std::string_view trimmed) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<Gap> gaps;
+  std::size_t begin = trimmed.find_first_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // Always found: a trimmed text does not end in a blank.
+    const std::size_t end = trimmed.find_first_not_of(kBlanks, begin);
+    const bool space = trimmed.substr(begin, end - begin).find(' ') != std::string_view::npos;
+    if (space && !JoinsPrevious(CodePointAt(trimmed, end))) gaps.push_back({begin, end});
+    begin = trimmed.find_first_of(kBlanks, end);
+  }
+  return gaps;
+}
+
+}  // namespace
+
 std::vector<std::string> TwoLines(const FontMetrics& metrics, const FontSpec& font,
                                   const std::string& text) {
-  // Only a blank with text on both sides splits.
+  // Only a gap with text on both sides splits.
   const std::string_view inner = TrimView(text);
-  const std::size_t begin =
-      inner.empty() ? 0 : static_cast<std::size_t>(inner.data() - text.data());
-  const std::size_t end = begin + inner.size();
-  std::vector<std::size_t> blanks;
-  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
-    if (at > begin && at + 1 < end) blanks.push_back(at);
+  const std::vector<Gap> gaps = SplittingGaps(inner);
   const auto split = [&](std::size_t i) {
-    return std::vector<std::string>{Trim(text.substr(0, blanks[i])),
-                                    Trim(text.substr(blanks[i] + 1))};
-  };
-  const auto widths = [&](const std::vector<std::string>& two) {
-    return std::pair{metrics.TextWidth(two[0], font), metrics.TextWidth(two[1], font)};
-  };
-  // The first line only grows and the second only shrinks from blank to blank, so the
+    return std::pair{inner.substr(0, gaps[i].Begin), inner.substr(gaps[i].End)};
+  };
+  const auto widths = [&](const std::pair<std::string_view, std::string_view>& two) {
+    return std::pair{metrics.TextWidth(two.first, font), metrics.TextWidth(two.second, font)};
+  };
+  // The first line only grows and the second only shrinks from gap to gap, so the
   // longer of the two is shortest where they cross: found by halving, not by trying
-  // every blank.
-  std::size_t lo = 0, hi = blanks.size();
+  // every gap.
+  std::size_t lo = 0, hi = gaps.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     const auto [first, second] = widths(split(mid));
@@ -119,11 +206,12 @@
   std::vector<std::string> best{text};
   float shortest = metrics.TextWidth(text, font);
   // The earlier of two equal splits wins.
-  for (std::size_t i = lo > 0 ? lo - 1 : 0; i <= lo && i < blanks.size(); ++i) {
-    std::vector<std::string> two = split(i);
+  for (std::size_t i = lo > 0 ? lo - 1 : 0; i <= lo && i < gaps.size(); ++i) {
+    const auto two = split(i);
     const auto [first, second] = widths(two);
     if (std::max(first, second) < shortest)
-      shortest = std::max(first, second), best = std::move(two);
+      shortest = std::max(first, second),
+      best = {std::string(two.first), std::string(two.second)};
   }
   return best;
 }
